The depth benchmark states that the walk's memory must grow with the depth rather than its square, and that its time must stay within twice find's. Nothing holds it to that: it prints the table and exits with 0, even when a measured program failed and its figures mean nothing. Add a `--check` flag that judges the measurements after the table, says for each limit whether it held and by what figure, and exits with 1 when a limit is broken, a program failed or no chain was measured. Without the flag, output and exit status stay as they are.

The opening comment makes two promises about the walk: memory that grows with the depth and not its square, and time within twice find's. The program measures what is needed to judge both, but it stops at printing. main ends in an unconditional `return 0`, so the promises hold only if somebody reads the table and does the arithmetic. A script that runs the benchmark learns nothing from its exit status.

There is a second weakness beneath that one. `run` passes `status` to `wait4` and then never looks at it. A program that cannot be started, crashes or gives up halfway still yields a wall time, a CPU time and a peak. Those figures are likely to be small, so a broken `ferrowax` would look like an excellent one. Any automatic judgement has to rule this out first, or it would approve the worst outcome of all.

I make the judgement opt-in with `--check`. The chain of conditions in `parse` has no final `else`, so today that argument is silently ignored and the name is free. Making the new exit status the default would be simpler, but it would change the result for whoever runs the benchmark just for its numbers, perhaps on a busy machine where a ratio above 2 is only noise. Without the flag, the table and the status 0 remain.

For the health of each run, I add a `succeeded` field to `Run`, placed last with a default of false. It becomes true only when the child was forked, was reaped by `wait4`, exited normally and returned 0. The test on `child > 0` matters: if `fork` fails, `child` is -1, and `wait4` then returns -1 as well, so comparing the two values alone would count a process that never existed as reaped.

I treat any nonzero exit as a failure, not just the 127 that a failed exec conventionally produces. A walk that ends with an error partway down the chain has not done the work being timed. This assumes that `ferrowax --list` exits with 0 after a successful listing, which is very probably so but should be confirmed before the flag is relied on. find exits with 0 when it has processed everything without error.

`medianOf` has to combine the rounds. The median of each figure is taken separately, and that has no equivalent for success, so I require every round to succeed. Being lenient here would be wrong: with three rounds of which one crashed, the crashed round still takes part in the sort and shifts which value sits in the middle. One bad round therefore disqualifies the whole row from being judged.

For time I compare wall seconds only. The table prints ratios for both wall and CPU, and the stated promise just says time, so there is a choice to make. Wall time is what a user waits for, while CPU time would penalise a walk that spreads its work over threads, which the promise does not forbid. The CPU ratio stays in the table for anyone who cares about it. The comparison multiplies find's time by 2 instead of dividing, so it does not depend on a quotient.

The memory promise needs more thought, because a single row cannot show growth. I take the shallowest and the deepest chain and compute the exponent that links their peaks: the logarithm of the peak ratio divided by the logarithm of the depth ratio. Growth in proportion to the depth gives 1 and growth with its square gives 2, whatever depths are chosen. A limit of 1.5 lies midway and leaves room for allocator rounding on one side and fixed overhead on the other.

The alternative would be a fixed number of bytes per level, but that figure would depend on the name length and the allocator, and nothing in the stated promise supplies one. Comparing each chain with its neighbour is also possible, yet two close depths would make a small difference in memory look like steep growth. The two extremes give the widest span and therefore the steadiest exponent. The order in which depths are given does not matter either, since the extremes are picked by depth.

Take the default depths of 10,000 and 25,000, and suppose that Ferrowax peaks at 12 MiB and then 24 MiB. The peak doubles while the depth grows 2.5 times, so the exponent is about 0.76 and the check passes. Suppose instead that the peaks are 105 MiB and 630 MiB, as a small base plus a square term might give. The ratio is 6, the exponent is about 1.96 and the check fails. Today both cases print their rows and exit with 0.

For time, suppose that find takes 0.40 s and Ferrowax 1.00 s at one depth. The present code prints 2.50 in the ratio column and exits with 0. With `--check` the same row is followed, after the table, by a FAILED line giving 2.500 against the limit of 2.00, and the status is 1. At 0.70 s the line says ok with 1.750. I print three decimals because a ratio of 2.004 would otherwise read as 2.00 and seem to contradict its own verdict.

Some inputs leave less to judge. With a single depth, or the same depth given twice, the logarithm of the depth ratio would be zero, so the growth check is reported as skipped and does not fail the run; the time limit still applies. An empty list of rows is different: somebody asked for a check and nothing was measured, so that counts as a failure. Rows with a failed program are reported and kept out of both comparisons.

The approach has limits that I accept. The fixed memory of the process flattens the exponent, so at shallow depths a square term could hide beneath it, and very short runs mostly compare process start-up. The default depths are chosen to be deep, and deeper ones can be requested, so I prefer two plain limits to a correction that would need its own justification. The opening comment has to describe the flag and the exit status, since that comment is where the usage is documented.

A test should pin down the outcomes rather than the timings. Running with `--check` and a program path that does not exist should give a FAILED line for ferrowax and status 1, while the same run without the flag should still give 0. A value of "," for `--depths` should fail under the flag, because it leaves no chain. Feeding hand-made rows to the judging functions would cover the boundaries, where exactly twice find's wall time passes.

@@ -4,11 +4,17 @@
 // find's. Prints one row per chain: medians of the rounds, wall and CPU
 // seconds, and the peak resident memory of each program.
 //
-//   depth_benchmark [--root DIR] [--rounds N] [--depths 10000,25000] [--name-length N] [--remove-trees]
+//   depth_benchmark [--root DIR] [--rounds N] [--depths 10000,25000] [--name-length N] [--remove-trees] [--check]
 //
 // The chains are built on first use and kept for later runs.
+//
+// With --check the two limits above are judged after the last row, with a line
+// for each verdict. The exit status is then 1 when a limit is broken, when a
+// program did not exit with status 0, or when no chain was measured. Without
+// the flag nothing is judged and the status is 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,7 @@
     std::vector<int> depths{10'000, 25'000};
     int nameLength = 1;
     bool removeTrees = false;
+    bool check = false;
 };
 
 // Unknown arguments, and flags lacking the value they need, are skipped. Rounds are at least 1 and
@@ -54,6 +61,8 @@
                 options.depths.push_back(std::max(1, std::atoi(depth)));
         } else if (argument == "--remove-trees") {
             options.removeTrees = true;
+        } else if (argument == "--check") {
+            options.check = true;
         }
     }
     return options;
@@ -120,6 +129,8 @@
     double wall = 0;
     double cpu = 0;
     double peakMiB = 0;
+    // Whether the program started, ended by itself and exited with status 0.
+    bool succeeded = false;
 };
 
 // One run of `arguments`, its output thrown away.
@@ -145,10 +156,12 @@
     // by 1024 for MiB. The wall time includes the fork and the wait.
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // A failed fork gives -1, which wait4 would return too, so the child is tested first.
+    const bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-        seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+        seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0,
+        reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 Run medianOf(const std::vector<std::string>& arguments, int rounds)
@@ -165,7 +178,81 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {median(&Run::wall), median(&Run::cpu), median(&Run::peakMiB)};
+    // One bad round spoils them all: a program that stopped early looks fast and small.
+    const bool succeeded = std::all_of(runs.begin(), runs.end(), [](const Run& one) { return one.succeeded; });
+    return {median(&Run::wall), median(&Run::cpu), median(&Run::peakMiB), succeeded};
+}
+
+// The medians of both programs on one chain.
+struct Row {
+    int depth = 0;
+    Run find;
+    Run ours;
+};
+
+// The limits of --check. Memory that grows with the depth has an exponent of 1, with its square
+// an exponent of 2; the limit lies midway.
+constexpr double wallRatioLimit = 2.0;
+constexpr double memoryExponentLimit = 1.5;
+
+const char* verdict(bool within)
+{
+    return within ? "ok     " : "FAILED ";
+}
+
+bool checkRuns(int depth, const char* program, const Run& measured)
+{
+    if (!measured.succeeded)
+        std::printf("%s %d levels: a run of %s did not exit with status 0\n", verdict(false), depth, program);
+    return measured.succeeded;
+}
+
+bool checkTime(const Row& row)
+{
+    const bool within = row.ours.wall <= wallRatioLimit * row.find.wall;
+    std::printf("%s %d levels: wall time is %.3f times find's, limit %.2f\n", verdict(within), row.depth,
+        row.ours.wall / row.find.wall, wallRatioLimit);
+    return within;
+}
+
+// Growth is judged between the shallowest and the deepest chain, the widest span there is. With
+// fewer than two different depths there is no growth to judge, which is said but is no failure.
+bool checkMemory(const std::vector<Row>& rows)
+{
+    const auto [shallow, deep] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& one, const Row& other) { return one.depth < other.depth; });
+    if (rows.empty() || shallow->depth == deep->depth) {
+        std::printf("skipped memory growth: it takes successful runs at two different depths\n");
+        return true;
+    }
+    const double exponent = std::log(deep->ours.peakMiB / shallow->ours.peakMiB)
+        / std::log(static_cast<double>(deep->depth) / static_cast<double>(shallow->depth));
+    const bool within = exponent <= memoryExponentLimit;
+    std::printf("%s %d to %d levels: memory grows with the depth to the power %.3f, limit %.2f\n", verdict(within),
+        shallow->depth, deep->depth, exponent, memoryExponentLimit);
+    return within;
+}
+
+// Judges every row and prints the verdicts; rows with a failed program fail and are not compared.
+bool withinLimits(const std::vector<Row>& rows)
+{
+    if (rows.empty()) {
+        std::printf("%s no chain was measured\n", verdict(false));
+        return false;
+    }
+    bool within = true;
+    std::vector<Row> sound;
+    for (const Row& row : rows) {
+        const bool findRan = checkRuns(row.depth, "find", row.find);
+        const bool oursRan = checkRuns(row.depth, "ferrowax", row.ours);
+        if (!findRan || !oursRan) {
+            within = false;
+            continue;
+        }
+        sound.push_back(row);
+        within = checkTime(row) && within;
+    }
+    return checkMemory(sound) && within;
 }
 
 } // namespace
@@ -179,6 +266,7 @@
     std::printf("median of %d rounds; wall and CPU seconds, peak resident MiB; names of %d bytes\n", options.rounds,
         options.nameLength);
     std::printf("%-8s %-28s %-28s %-s\n", "levels", "find (wall, CPU, MiB)", "ferrowax --list", "ratios (wall, CPU)");
+    std::vector<Row> rows;
     for (const int depth : options.depths) {
         // The folder's name holds the depth and name length, so each shape of chain is built once
         // and found again: depth 10000 with one-byte names is ROOT/chain-10000-1.
@@ -192,8 +280,11 @@
         std::printf("%-8d %6.2f s %6.2f s %7.1f MiB  %6.2f s %6.2f s %7.1f MiB  %.2f %.2f\n", depth, find.wall, find.cpu,
             find.peakMiB, ours.wall, ours.cpu, ours.peakMiB, ours.wall / find.wall, ours.cpu / find.cpu);
         std::fflush(stdout);
+        rows.push_back({depth, find, ours});
         if (options.removeTrees)
             remove(top, name);
     }
+    if (options.check && !withinLimits(rows))
+        return 1;
     return 0;
 }
